DigitalPipeline's socket thread needs the shared mutex to queue each contact, but the saving thread still holds it for work that has nothing to do with the queues. It builds a whole batch of records for the shared server under the mutex, and it frees the finished batch and the registry answers there too. Replacing the save context also frees the old one under it. During a burst this delays reading from the socket, where datagrams can be lost. Keep these jobs outside the mutex. Outcomes, their order and the reported counts must stay as they are.

The mutex in Shared sits on the hot path of a burst. arrive runs on the socket's thread and takes it once per contact to push the datagram and add to arrival_bytes. Whatever the saving thread does while holding that mutex is therefore time during which the socket's thread may stand still. The datagrams behind it then pile up in the system's receive buffer, and once that is full the system drops them. Queuing a contact costs almost nothing, so the thing to examine is how long the other holders keep the mutex.

The worst holder is the server branch of save. It takes a lock_guard first and then loops over every request. Inside the loop it submits a registry lookup when the cache did not have the callsign, inserts into awaiting_server, and builds the record with new_contact_record and to_json. Only the final append to news.server_saves touches anything shared with the window. A to_json call allocates a dozen or so members, and a batch can hold 500 contacts, so one hold can cover 500 of those builds plus up to 500 submits.

The second holder is harder to spot, because it comes from the order of destruction. In run_saver, datagrams, now and batch are locals of the block that ends with continue. The code calls lock.lock() after save and only then leaves that block, so all three are destroyed with the mutex held. Each WsjtxQsoLogged is mostly strings, and for 500 contacts that means thousands of deallocations at exactly the moment when the socket's thread may want to queue the next contact. The answers deque in the branch for registry fills has the same problem.

set_context has a smaller version of it. Its comment says that the saver is held up only for a pointer swap, but assigning to shared_->context also releases the previous context. If no save is holding that context, its settings JSON and strings are freed under the lock_guard. So the comment promises slightly more than the code delivers.

For the server branch I build the DigitalServerSave entries into a local vector first, without the mutex, and take the lock only to move them to the end of news.server_saves and call post_news. The local vector is declared before the lock_guard, so it is destroyed after the guard has released the mutex. What remains under the mutex is at most one growth of the destination vector and the moves. A moved ordered JSON value hands over its storage instead of copying its members.

This is safe because of who touches what. awaiting_server belongs to the saving thread, which is the thread running save, so the insert never needed the mutex. The pool's submit is probably guarded by the pool itself, since the file-saving path of the same function calls it without Shared's mutex as well. A registry answer may now land in fills while the records are still being built. That does no harm, because fill runs on this same thread and therefore only after save has returned. The window still gets a contact's server save no later than its server fill.

The window also still sees a batch all at once. Today the mutex covers the whole loop, so take_news gets either none or all of the batch's entries. With a single append under one lock it is the same, and the arrival order holds because the local vector is filled in index order. I considered locking per record to keep each hold short. That would let the window take half a batch and would cost a lock round trip per contact, so one append is better on both counts.

For the batch in run_saver I put the locals into an inner scope that closes after save and before lock.lock(). Clearing the vectors by hand would also work, but it would miss the context pointer, and the next local somebody adds could slip past it. A scope makes the rule structural: whatever belongs to the batch is gone before the mutex is taken again. in_flight is still reset under the mutex afterwards, so counts keeps including the batch until its save is done.

Take 1200 contacts waiting for a server event. Under the present lines the first round takes 500 and sets in_flight to 500, so counts gives 700 plus 500. save then holds the mutex while it builds 500 records, and after the save the 500 datagrams and 500 parsed contacts are freed under the mutex as well. Under the new lines the round takes the same 500 and counts gives the same 700 plus 500. The records are built with the mutex free, the 500 entries are appended under one short hold, and the batch is gone before the mutex is taken to reset in_flight. The rounds stay at 500, 500 and 200.

While taking the batch, the datagrams vector grows from empty with the mutex held, so a round of 500 reallocates several times. I reserve the smaller of arrivals.size() and batch_limit first, which makes it one allocation of the right size: 500 for the first round above, 200 for the last. The loop condition stays as it is, so the number taken cannot change.

In arrive, notify_one is called while the lock_guard is still in force. A saver that wakes at that moment goes straight into waiting for the mutex that the socket's thread has not yet released. I switch to a unique_lock and unlock before notifying. No wake-up can be lost, because the datagram is pushed under the mutex: the saver either sees it when it checks the queue or is already waiting when the notification comes. If it takes the contact before the notification, the later wake finds nothing new, which its loop probably tolerates already, since a condition variable may wake spuriously anyway. The branch for a full queue still counts and returns as before.

The remaining two places follow the same rule. At the end of fill, the answers for the server are copied into news.server_fills under the mutex although the local vector is not used afterwards, so I move them instead. In set_context I swap the pointers. next is declared before the lock_guard, so it outlives the guard and releases the old context once the mutex is free. If a save still holds that context, the saver's copy of the pointer goes at the end of the new scope, which is also outside the mutex. The comment above set_context then needs to say this.

I leave post_news under the mutex. It sets a flag that belongs to the same state as the news, and it posts at most one event until the window takes that news, so its cost does not grow with the batch. Splitting the flag from the posting would add a state to reason about and gain very little. The move iterators need the iterator header, which I include directly. No signature changes, so neither the window nor the flood benchmark, which waits for counts().waiting to reach zero, has anything to adapt to.

A timing assertion would be fragile, so tests should pin down the behaviour that must not move. A burst for a server context should give server_saves in arrival order with the right name_pending values, and the fill for a callsign should never be seen before its save. A burst larger than batch_limit into a log file should still end with waiting at zero and with saved, duplicates and failed adding up to the contacts accepted. Calling set_context during a burst is worth running under a thread sanitizer, because that is where ownership of the old context passes between threads.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -102,7 +103,7 @@
 // Runs on the socket's thread. When the queue is full the new datagram is dropped and the older
 // ones stay; one that brings the total to exactly queue_bytes still fits.
 void DigitalPipeline::Shared::arrive(const QByteArray& datagram) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (static_cast<qsizetype>(arrivals.size()) >= queue_capacity ||
         arrival_bytes + datagram.size() > queue_bytes) {
         ++queue_full;
@@ -110,6 +111,8 @@
     }
     arrivals.push_back(datagram);
     arrival_bytes += datagram.size();
+    // Given back first, so that the saver does not wake only to wait for the mutex.
+    lock.unlock();
     wake.notify_one();
 }
 
@@ -128,28 +131,33 @@
                 arrival_bytes = 0;
                 return;
             }
-            // Whatever waits goes in one save, so that a burst costs about what one contact does.
-            std::vector<QByteArray> datagrams;
-            // With 1200 waiting, three rounds take 500, 500 and 200.
-            while (!arrivals.empty() && static_cast<qsizetype>(datagrams.size()) < batch_limit) {
-                arrival_bytes -= arrivals.front().size();
-                datagrams.push_back(std::move(arrivals.front()));
-                arrivals.pop_front();
-            }
-            // Holding the pointer keeps this batch on one context even if set_context replaces it
-            // during the save.
-            const std::shared_ptr<const DigitalSaveContext> now = context;
-            // Set under the same lock that emptied the queue, so counts() never misses a contact
-            // between the two: after the first 500 of 1200 it still reports 700 + 500.
-            in_flight = static_cast<qsizetype>(datagrams.size());
-            lock.unlock();
-            // Each one read well on the socket's thread already.
-            std::vector<WsjtxQsoLogged> batch;
-            batch.reserve(datagrams.size());
-            for (const QByteArray& datagram : datagrams) {
-                batch.push_back(read_wsjtx_message(datagram).qso);
-            }
-            save(batch, *now);
+            // The scope ends before the mutex is taken again, so that the socket's thread never
+            // waits while a batch of datagrams and contacts is freed.
+            {
+                // Whatever waits goes in one save, so that a burst costs about what one contact does.
+                std::vector<QByteArray> datagrams;
+                datagrams.reserve(std::min(arrivals.size(), static_cast<size_t>(batch_limit)));
+                // With 1200 waiting, three rounds take 500, 500 and 200.
+                while (!arrivals.empty() && static_cast<qsizetype>(datagrams.size()) < batch_limit) {
+                    arrival_bytes -= arrivals.front().size();
+                    datagrams.push_back(std::move(arrivals.front()));
+                    arrivals.pop_front();
+                }
+                // Holding the pointer keeps this batch on one context even if set_context replaces
+                // it during the save.
+                const std::shared_ptr<const DigitalSaveContext> now = context;
+                // Set under the same lock that emptied the queue, so counts() never misses a contact
+                // between the two: after the first 500 of 1200 it still reports 700 + 500.
+                in_flight = static_cast<qsizetype>(datagrams.size());
+                lock.unlock();
+                // Each one read well on the socket's thread already.
+                std::vector<WsjtxQsoLogged> batch;
+                batch.reserve(datagrams.size());
+                for (const QByteArray& datagram : datagrams) {
+                    batch.push_back(read_wsjtx_message(datagram).qso);
+                }
+                save(batch, *now);
+            }
             lock.lock();
             in_flight = 0;
             continue;
@@ -161,9 +169,12 @@
         }
         // Names wait behind contacts: a save is due within a second, a name whenever.
         if (!fills.empty()) {
-            const std::deque<Fill> answers = std::exchange(fills, {});
-            lock.unlock();
-            fill(answers);
+            // Scoped like a batch: the answers are freed without the mutex.
+            {
+                const std::deque<Fill> answers = std::exchange(fills, {});
+                lock.unlock();
+                fill(answers);
+            }
             lock.lock();
             continue;
         }
@@ -232,16 +243,22 @@
     }
     if (context.server) {
         // The server's duplicate rule decides; its answers are counted when the window has them.
-        std::lock_guard lock(mutex);
+        // The records are built without the mutex, which the socket's thread needs for every
+        // contact, and handed over together.
+        std::vector<DigitalServerSave> records;
+        records.reserve(requests.size());
         for (size_t i = 0; i < requests.size(); ++i) {
             // For the cache, and so for the next contact, and for the server's row of this one.
             const bool asked = !pending[i].cached && pool->submit(lookup(pending[i].callsign));
             if (asked) {
                 awaiting_server.insert(pending[i].callsign);
             }
-            news.server_saves.push_back(
+            records.push_back(
                 {pending[i].contact, new_contact_record(requests[i], context.settings).to_json(), asked});
         }
+        std::lock_guard lock(mutex);
+        news.server_saves.insert(news.server_saves.end(), std::make_move_iterator(records.begin()),
+                                 std::make_move_iterator(records.end()));
         post_news();
         return;
     }
@@ -324,7 +341,8 @@
     if (changed || !server_fills.empty()) {
         std::lock_guard lock(mutex);
         news.log_changed = news.log_changed || changed;
-        news.server_fills.insert(news.server_fills.end(), server_fills.begin(), server_fills.end());
+        news.server_fills.insert(news.server_fills.end(), std::make_move_iterator(server_fills.begin()),
+                                 std::make_move_iterator(server_fills.end()));
         post_news();
     }
 }
@@ -410,12 +428,12 @@
         listener, [listener] { listener->stop(); }, Qt::BlockingQueuedConnection);
 }
 
-// The new context is built before the lock is taken, so the saver is held up only for a pointer
-// swap.
+// The new context is built before the lock is taken and the old one is released after the lock is
+// given back, so the saver and the socket's thread are held up only for a pointer swap.
 void DigitalPipeline::set_context(DigitalSaveContext context) {
     auto next = std::make_shared<const DigitalSaveContext>(std::move(context));
     std::lock_guard lock(shared_->mutex);
-    shared_->context = std::move(next);
+    shared_->context.swap(next);
 }
 
 // The figures are read one after another while the threads go on, so they need not add up to a
